AdoptChildren cannot be used to gather siblings under a group that already sits among them. When the source is an ancestor of the adopting node, the adopter's own branch is moved along with the rest, so the adopter ends up beneath itself and the ancestor is left empty. We want this to work: the ancestor's other children move to the end of the adopter's children in their existing order, and the branch holding the adopter stays where it is, still attached with its keys. Listeners must be told exactly which children left. Adopting from any other node must behave as it does today.

AdoptChildren moves children in bulk from one node to another. Today it rejects two sources, the node itself and a node with no children, and treats any other source the same way. It announces the removal of positions 0 to count - 1, swaps the whole child vector out of from, unregisters every moved subtree, and then appends everything to the adopting node.

That is correct as long as the adopting node is not somewhere below from. If it is, one of the children in the swapped vector is the adopter itself or a node that contains it. The function has no check for this, so it moves that branch like any other child and then pushes it into a list that the branch itself owns.

Take a device node with children A, G and B, where G is a group with one child X, and call G->AdoptChildren(device). Under the present code count is 3, the listener hears of a removal of 0 to 2, and the device is left with no children. G is unregistered along with A and B. The loop then pushes A, G and B into G's own FChildren, so G is held by a unique_ptr inside itself and nothing outside owns it any more.

The damage goes beyond a wrong order. The whole group has left the tree, its nodes can no longer be found by key, and the ownership cycle means they are never destroyed. The attach(this) call on G also passes G as its own parent, so an upward walk through Parent() that reaches G would probably never end. The listener was told of the removal from the device, but G has no tree by the time the insertion is announced, so it probably hears nothing of that half.

The call has an obvious useful meaning, though: collect the siblings of a group under that group. I could throw for an ancestor source instead, which would protect the tree. A caller would then have to build a staging node and sort out the branch by hand, and it could not take single children out anyway, because Remove destroys what it removes. Since only one child of from has to stay, it is better for AdoptChildren to do the job itself.

So I first need to know which child of from holds the adopter. A small helper, branchIndex, walks up from the adopter through Parent() until it reaches a node whose parent is from, and returns that node's index. If the walk runs off the top, it returns -1, meaning from is not an ancestor. The helper uses only public members, so it can live in the anonymous namespace beside the key helpers, and the class declaration stays as it is.

The depth of the adopter makes no difference. If H is a child of G and H adopts from the device, the walk passes from H to G and stops there, because G's parent is the device. G stays under the device with H inside it, and the device's other children go into H. The cost is one walk up the ancestors plus a scan of from's children when it is an ancestor, which is small next to moving them.

The listener interface reports contiguous ranges of positions. With a branch left in the middle, the children that leave form up to two ranges, one after the branch and one before it. Reporting a single range covering both would include the branch that stays, and a model relying on those positions would drop a row that still exists. Each non-empty range therefore gets its own pair of calls around its own removal, through a local lambda called take.

I take the range after the branch first. Removing it does not shift the positions before the branch, so the second range can still be given as 0 to kept - 1 with no correction. To keep the children in order, take inserts at the front of moved, so the later call for the earlier children puts them ahead of the ones already there.

For the example, kept is 1. The first call takes 2 to 2, which is B, and the second takes 0 to 0, which is A. The vector moved then holds A and B, the device keeps G, and G ends with X, A and B. The listener hears of a removal of 2 to 2, then of 0 to 0, and finally of an insertion into G at positions 1 to 2. G and X are not unregistered, so their keys hold, while A and B get fresh keys as any adopted child does.

The ordinary case must not shift. The key list code adopts from a staging node, which is probably not above the target. With two children in such a source, kept is -1, the first call takes 0 to 1 and the second asks for 0 to -2, which is empty and returns at once. That gives one removal pair for 0 to 1 and one insertion of two children, the same calls as now. An adopter that sits above from is also no special case, because the walk up from the adopter does not meet from.

The boundaries need some care. If the branch is the first or the last child, one of the two ranges is empty and makes no listener calls. If it is the only child, both are empty and moved stays empty. The function then has to return before the insertion, or it would announce a range whose last position is below its first. For the same reason count now comes from moved rather than from from.Count().

Replacing the swap with a range move raises a question about allocation, because the swap could not fail after the listener had been told of a removal. I reserve room in moved for all of from's children before the first call, so moving the pointers allocates nothing. The lookup index of from is still dropped whenever children leave, which matters more now that from may keep a child and be searched again. The declaration's comment says that all children move; that still holds for every source that is not an ancestor, and its wording probably deserves a follow-up.

A test should build the A, G, B device in a tree with a recording listener and check both child lists, the parents of A and B, the unchanged keys of G and X, and the exact sequence of ranges. It should also cover an adopter two levels down, the branch in first and last position, and an ancestor whose only child is the branch, where no call is expected. A final case with an unrelated source should pin the single removal pair and the preserved order. Looking up a moved parameter on the former parent should find nothing, and looking it up on the adopter should succeed.

@@ -3,12 +3,16 @@
  * tree giving each attached node a key and a lookup from key to node. Every structural change goes
  * through Insert, Remove, AdoptChildren or DeleteChildren. Each one calls the tree's listener
  * before and after the change, and registers or unregisters the affected subtree in the key map.
+ * AdoptChildren can also take from an ancestor of the adopting node: the branch that holds the
+ * adopter then stays in place, and the children on either side of it leave as separate ranges,
+ * each with its own pair of listener calls.
  * Each node also keeps a lazily built map from child kind and name to child. Any change that could
  * alter which child a name finds drops that map, and the next Find call rebuilds it.
  */
 #include "devtune/core/device_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace sardon::devtune {
@@ -44,6 +48,17 @@
     key += '\0';
     key += std::to_string(number);
     return key;
+}
+
+// Index of the direct child of from whose subtree holds node (node itself included), or -1 when
+// node is not below from.
+int branchIndex(const TDevNode &from, const TDevNode &node)
+{
+    const TDevNode *branch = &node;
+    // Stops at the child of from on the way up, or at nullptr above the topmost node.
+    while (branch && branch->Parent() != &from)
+        branch = branch->Parent();
+    return branch ? from.IndexOf(branch) : -1;
 }
 
 } // namespace
@@ -174,26 +189,48 @@
         l->childrenRemoved(*this, i, i);
 }
 
+// When from is an ancestor of this node, the child of from that holds this node cannot move below
+// itself, so it stays and only its siblings are adopted. For a device with children A, G and B,
+// where G holds X, G->AdoptChildren(device) leaves the device with G, and G with X, A and B.
 void TDevNode::AdoptChildren(TDevNode &from)
 {
     // Adopting from itself or from an empty node does nothing and makes no listener calls.
     if (&from == this || from.FChildren.empty())
         return;
-    const int count = from.Count();
+    // The position of the branch that stays, or -1 when from is no ancestor and every child moves.
+    const int kept = branchIndex(from, *this);
     TDevTreeListener *fromListener = from.listener();
-    if (fromListener)
-        fromListener->childrenAboutToBeRemoved(from, 0, count - 1);
     std::vector<std::unique_ptr<TDevNode>> moved;
-    // The swap empties from in one step, and its index is dropped because every entry now points
-    // at a moved child.
-    moved.swap(from.FChildren);
-    from.FIndex.reset();
-    // Unregistering first gives the moved nodes fresh keys when they are attached below, even when
-    // both nodes are in the same tree; old keys are never reused.
-    for (auto &child : moved)
-        child->unregisterSubtree();
-    if (fromListener)
-        fromListener->childrenRemoved(from, 0, count - 1);
+    // Reserved before the first listener call, so that moving the pointers out allocates nothing.
+    moved.reserve(from.FChildren.size());
+    // Moves the children first to last of from, both included, to the front of moved, with one
+    // pair of listener calls around the change. An empty range makes no listener calls.
+    const auto take = [&](int first, int last) {
+        if (first > last)
+            return;
+        if (fromListener)
+            fromListener->childrenAboutToBeRemoved(from, first, last);
+        // Unregistering gives the moved nodes fresh keys when they are attached below, even when
+        // both nodes are in the same tree; old keys are never reused.
+        for (int i = first; i <= last; ++i)
+            from.FChildren[i]->unregisterSubtree();
+        const auto begin = from.FChildren.begin() + first;
+        const auto end = from.FChildren.begin() + last + 1;
+        moved.insert(moved.begin(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        from.FChildren.erase(begin, end);
+        // The index may still have entries that point at moved children.
+        from.FIndex.reset();
+        if (fromListener)
+            fromListener->childrenRemoved(from, first, last);
+    };
+    // The children after the branch leave first, which keeps the positions before it valid. With
+    // kept at -1 the first call takes everything and the second has an empty range.
+    take(kept + 1, from.Count() - 1);
+    take(0, kept - 1);
+    // Nothing moves when the branch is the only child of from.
+    if (moved.empty())
+        return;
+    const int count = static_cast<int>(moved.size());
     // The whole batch goes in at once: a view hears of it once.
     const int first = Count();
     TDevTreeListener *l = listener();
